When one bar of the ship info panel changes by a single pixel, for example because a shield recharges, the panel writes visibility, position and size to all of its bars and backgrounds again, and visibility to both texts. In a busy star system with a still camera, that is a lot of widget work for one changed width. A redraw should reach just the widgets whose look differs from what was last drawn, and reading the unit's values should be separate from deciding what to redraw. What the player sees must stay exactly as it is.

The last part of show() builds a Shown value called wanted and compares it with shown, the value from the last redraw. If the two are equal, it returns without touching a widget. That comparison is all or nothing, however. As soon as one field differs, the method sets the visibility of nameText and levelText and calls placeBar() for the hull, armour and shields rows, whatever the difference was.

Each placeBar() call sets visibility, position and size on the background and sets the same three on the bar. With all widgets present, one redraw therefore makes eighteen calls on the six bar panels and two more on the texts. Most of them repeat a value that the widget already has. The header says why this matters: with a thousand ships, the children's memory is far larger than the caches, and walking it is what made the frame slow.

The case I care about most is a fight watched from a fixed camera. The geometry and the texts flag stay the same there, while the shields and hull of many ships move by a pixel now and then. The early return catches changes smaller than a pixel, but each change of a whole pixel pays for the full panel.

Take a bar width of 73, a height of 5 and a shield with a capacity of 1000. At energy 500 the fill is 36 pixels, and at 520 it is 37. Under the present lines, that one pixel leads to all twenty calls. Under the new lines it leads to one, shieldsBar->setSize() with a width of 37 and a height of 5. The final state of the widgets is the same in both cases.

The information needed to do better is already there, because shown still holds the previous look when the comparison fails. I keep a copy of it as before, store wanted, and then ask what differs. The texts get a visibility call only when the texts flag changed. The rows fall into three cases: place the whole row, resize one bar, or do nothing.

A whole row is placed when the geometry changed, since the left edge, height and width apply to all three rows and the lower tops depend on the height. It is also placed when its background or its bar appears or disappears. I could send a bare setVisible() in that second case, but going through placeBar() keeps the call sequence that a widget gets today when it comes into view. This happens rarely enough that the few extra calls do not matter.

The first call needs care. A fresh Shown has valid set to false, and its other fields are defaults that say nothing about how the template left the widgets. A unit first drawn at a distance of 300 or more would compare equal on the texts flag, and its name and level could stay visible if the template shows them. So a look that is not valid counts as different everywhere, and the first pass writes to all the widgets, as it does now.

A drained shield shows why the filled flag has to be compared as well as the width. At width 73, energy 5 of 1000 gives a width of 0 with filled true, and energy 0 gives a width of 0 with filled false. The widths are equal, but the bar's visibility has to change. The new lines see the flag flip and place the shields row, while the hull and armour rows are left alone.

I considered letting placeBar() read each widget's current position and size and skip the equal ones. That would still load the memory of all six panels, which is the cost I want to avoid. It would also trust that an equal pixel position means that nothing has to be set, which I would have to check in Panel. Comparing two small Shown values avoids both problems.

I also considered leaving the hidden shields row alone while the camera moves over a unit that has no shield. The row would be placed anyway once the shield appears. But the hidden panels would then keep an old geometry, and the getters for them are public. I prefer that each widget ends with exactly the values it gets today, so a geometry change still places all three rows.

The rows now go through a small table, so their tops should come from one formula. At present they are written as 20, h + 22 and 2 * h + 24, which is 20 plus the row number times the height plus 2. rowTop() states that directly, and a height of 5 still gives 20, 27 and 34. The header's occupiedHeight() returns three heights plus 26, which is the top that a fourth row would have, and the comment records that link. The geometry comparison is needed in operator== and in show(), so it becomes a helper too.

The reading of hull, armour and shields moves into three ratio helpers, so that show() first gathers the values and then decides what to draw. The arguments to fillRatio() stay as they are: armour is capped at 1, hull and shields are not, and missing armour or a missing shield gives 0. The shield flag remains separate from the fill, because an empty shield keeps its background and an absent one does not.

There is one behaviour to check outside this method. Today a redraw for any reason also repairs a child whose visibility or size something else has changed. With the narrower redraw, such a child waits until its own part of the look changes. I know of no caller that alters the children, and the early return already leaves such a change in place for as long as the look stays equal, so this is probably harmless.

A test can pin the narrow redraw through public calls. After one updateAt(), it moves the hull background by hand, changes the shield energy by enough for one pixel, and calls updateAt() again with the same distance. The shields bar should have its new width and the hull background should still be where the test put it. Further cases should cover a shield drained to 0, a distance that crosses TEXT_DISTANCE, and a first call on a unit without a shield.

@@ -3,8 +3,9 @@
  * the child widgets by name and keeps pointers to them, which may be null. update() and updateAt()
  * look the visual up by unit id while updateFor() is handed it, and all three end in show(). That
  * method rewrites a text only when its source changed, then gathers the rest of the wanted look in
- * one value and leaves the widgets alone if it equals the last one. The name's colour goes its own
- * way, through updateNameColour().
+ * one value. If it equals the last one, the widgets are left alone; otherwise only those that the
+ * difference concerns are touched: the two texts, the width of one bar, one row, or all rows when
+ * the bar geometry changed. The name's colour goes its own way, through updateNameColour().
  */
 #include "starsystem/ShipInfoPanel.h"
 
@@ -57,6 +58,41 @@
         return;
     area->mLocalize = false;
     area->mPlainText = true;
+}
+
+// The name line takes the first 20 pixels of the panel, and 2 pixels part one bar from the next.
+// ShipInfoPanel::occupiedHeight() is the top that a fourth row would have, so the header must follow a
+// change made here.
+constexpr int FIRST_ROW_TOP = 20;
+constexpr int ROW_GAP = 2;
+
+// The top of a bar row, counted from 0: a height of 5 puts the tops at 20, 27 and 34.
+constexpr int rowTop(int row, int height)
+{
+    return FIRST_ROW_TOP + row * (height + ROW_GAP);
+}
+
+bool sameGeometry(const ShipInfoPanel::BarGeometry& a, const ShipInfoPanel::BarGeometry& b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left;
+}
+
+float hullRatio(const SpaceUnit& unit)
+{
+    return ShipInfoPanel::fillRatio(static_cast<float>(unit.hitpoints), static_cast<float>(unit.hitpointsmax),
+                                    false);
+}
+
+// A unit without armour gets ratio 0: the empty background stays and the bar is hidden.
+float armourRatio(const ShipArmor* armour)
+{
+    return armour ? ShipInfoPanel::fillRatio(armour->current, armour->maximum, true) : 0.0f;
+}
+
+// 0 for a drained shield and for none at all; show() tells the two apart by Shown::shield.
+float shieldsRatio(const ShipShield* shield)
+{
+    return shield ? ShipInfoPanel::fillRatio(shield->energy, static_cast<float>(shield->capacity), false) : 0.0f;
 }
 
 } // namespace
@@ -165,6 +201,8 @@
 
 // Background and bar share left edge, top and height; only the width differs, so the fill grows
 // from the left. A bar with nothing in it is hidden, not drawn at width 0.
+// This writes the whole row. show() calls it for the first look, for a new geometry and for a
+// background or bar that appears or disappears; a bar that only grows or shrinks is resized there.
 void ShipInfoPanel::placeBar(Panel* background, Panel* bar, const Fill& fill, int top, const BarGeometry& geometry,
                              bool backgroundShown)
 {
@@ -183,12 +221,11 @@
 }
 
 // A field added to Shown must be compared here as well, or a change in it alone would never reach
-// the widgets.
+// the widgets. show() must then also compare it with the last look, to find the widgets it concerns.
 bool ShipInfoPanel::Shown::operator==(const Shown& other) const
 {
     return valid == other.valid && texts == other.texts && shield == other.shield &&
-           geometry.width == other.geometry.width && geometry.height == other.geometry.height &&
-           geometry.left == other.geometry.left && hull == other.hull && armour == other.armour &&
+           sameGeometry(geometry, other.geometry) && hull == other.hull && armour == other.armour &&
            shields == other.shields;
 }
 
@@ -242,31 +279,55 @@
     wanted.texts = distance < TEXT_DISTANCE;
     wanted.geometry = barGeometry(distance);
     const int width = wanted.geometry.width;
-    wanted.hull = Fill::of(
-        width, fillRatio(static_cast<float>(unit->hitpoints), static_cast<float>(unit->hitpointsmax), false));
-    const ShipArmor* armour = ship ? ship->armor.get() : nullptr;
-    // A unit without armour gets ratio 0: the empty background stays and the bar is hidden.
-    wanted.armour = Fill::of(width, armour ? fillRatio(armour->current, armour->maximum, true) : 0.0f);
+    wanted.hull = Fill::of(width, hullRatio(*unit));
+    wanted.armour = Fill::of(width, armourRatio(ship ? ship->armor.get() : nullptr));
     const ShipShield* shield = ship ? ship->getShield() : nullptr;
     // Kept apart from the fill because a drained shield still shows its background, while a unit
     // with no shield shows neither.
     wanted.shield = shield != nullptr;
-    wanted.shields =
-        Fill::of(width, shield ? fillRatio(shield->energy, static_cast<float>(shield->capacity), false) : 0.0f);
+    wanted.shields = Fill::of(width, shieldsRatio(shield));
     // Fills are compared in whole pixels: at width 73, going from 999 to 998 of 1000 hitpoints
     // gives 72 both times and ends here. The first call always passes, since a fresh Shown is not
     // valid.
     if (wanted == shown)
         return;
+    const Shown before = shown;
     shown = wanted;
-    if (nameText)
-        nameText->setVisible(wanted.texts, false);
-    if (levelText)
-        levelText->setVisible(wanted.texts, false);
+    // A fresh Shown says nothing about how the template left the widgets, so the first look is written
+    // to all of them, even where it equals the defaults.
+    const bool first = !before.valid;
+    if (first || wanted.texts != before.texts) {
+        if (nameText)
+            nameText->setVisible(wanted.texts, false);
+        if (levelText)
+            levelText->setVisible(wanted.texts, false);
+    }
+    // One bar over its background: what was last drawn of the two and what is wanted now.
+    struct Row {
+        Panel* background;
+        Panel* bar;
+        int top;
+        const Fill& lastFill;
+        const Fill& fill;
+        bool lastBackgroundShown;
+        bool backgroundShown;
+    };
     const int h = wanted.geometry.height;
-    // Rows start at 20 with 2 pixels between them: a height of 5 puts the tops at 20, 27 and 34.
-    // occupiedHeight() is worked out from the same rows, so the two must change together.
-    placeBar(healthBackground, healthBar, wanted.hull, 20, wanted.geometry, true);
-    placeBar(armourBackground, armourBar, wanted.armour, h + 22, wanted.geometry, true);
-    placeBar(shieldsBackground, shieldsBar, wanted.shields, 2 * h + 24, wanted.geometry, wanted.shield);
-}
+    const Row rows[] = {
+        {healthBackground, healthBar, rowTop(0, h), before.hull, wanted.hull, true, true},
+        {armourBackground, armourBar, rowTop(1, h), before.armour, wanted.armour, true, true},
+        {shieldsBackground, shieldsBar, rowTop(2, h), before.shields, wanted.shields, before.shield, wanted.shield},
+    };
+    const bool geometryChanged = first || !sameGeometry(wanted.geometry, before.geometry);
+    for (const Row& row : rows) {
+        // The filled flag is compared as well as the width: a nearly drained shield and an empty one can
+        // both be 0 pixels wide, but only the empty one hides its bar.
+        const bool toggled =
+            row.backgroundShown != row.lastBackgroundShown || row.fill.filled != row.lastFill.filled;
+        if (geometryChanged || toggled)
+            placeBar(row.background, row.bar, row.fill, row.top, wanted.geometry, row.backgroundShown);
+        else if (row.bar && row.fill.width != row.lastFill.width)
+            // The parent is passed for the same reason as in placeBar().
+            row.bar->setSize(row.fill.width, h, row.bar->getParent());
+    }
+}
